Kept cell images are meant to match the cell drawn directly, pixel for pixel. They don't when the view's ground is a gradient, a pattern or a translucent colour, or when the viewport doesn't fill its own background: the image is painted over a flat colour that isn't what lies under the cell. The item palette has a similar gap, since a patterned or gradient brush counts as its plain colour, so two different looks can share one image. Such cells should be drawn directly. Cells with single-colour palette brushes on an opaque, single-colour ground should still be copied.

paintCellImage promises that a copied cell equals the cell drawn directly. That holds only if two things are true: the image starts from exactly what the view has already put under the cell, and the key separates every pair of looks that would draw differently. Neither is guaranteed today. The second failure, and part of the first, come from reducing a QBrush to its colour.

The first failure is the ground. The present code takes groundColour from ground->palette().color(ground->backgroundRole()), fills the new pixmap with it and draws the cell on top. A palette role holds a brush, though, and color() returns only that brush's colour. If the role holds a gradient or a pattern, the viewport shows that gradient or pattern, while each kept cell becomes a flat rectangle over it.

A translucent ground goes wrong in another way. Suppose the ground is black with alpha 128, painted over white. The view fills it once, so an empty part of a cell should be about 127. The pixmap is filled with the same translucent black, and drawPixmap then blends it over a ground that is already 127, which leaves about 63. The ground is applied twice under every copied cell, so the cells look darker than the gaps around them.

The third ground case is a viewport whose autoFillBackground() is false, which is the usual way to let a view show what lies behind it. The palette still has a colour for the background role, but the viewport doesn't paint it. The image brings that colour in anyway and covers what should show through.

The second failure is in putPalette, which puts palette.color(role).rgba() for each role. Take a Text brush of solid (200, 0, 0) and another of Qt::Dense4Pattern in the same colour. Both put 0xffc80000, so if nothing else differs, both cells get the same key and the second is copied from the first. Some styles probably read only the colour of a text brush, and there the collision does no harm. But the draw callback is free to use the brush itself, and the key has to hold for that as well.

The file already has the right answer for one brush. putBrush refuses a backgroundBrush that is neither Qt::NoBrush nor Qt::SolidPattern, and the cell is then drawn directly. I want to apply the same rule to the palette and a stricter one to the ground, so I move putBrush above putPalette. putPalette then passes each role's brush through it and returns false as soon as one has no key.

One detail of putBrush has to change for this reuse. It currently puts 0 instead of the colour when the style is Qt::NoBrush. For a background that is fine, because nothing is painted. For a palette role it is not, because a style can read the colour of a brush whose style is NoBrush and use it as a pen. Two such brushes, one red and one blue, are kept apart by the present putPalette and would become equal if they went through putBrush unchanged. So putBrush now puts the colour in every accepted case. The cost is that two NoBrush backgrounds with different colours may get separate images, which wastes a little memory but never shows a wrong cell.

For the ground I add groundColour, which returns an optional QColor. It gives a colour only when the viewport fills its own background, the brush is Qt::SolidPattern and isOpaque() holds. NoBrush is not accepted here, although putBrush accepts it, because a ground of no brush paints nothing and so gives no colour to start an image from.

I considered keying gradients and patterns instead of refusing them. Their stops and styles could be written into the key, but that is not enough: where a gradient or a pattern falls inside a cell depends on the painter's origin and usually on the cell's position in the view. The image is drawn with its rect moved to (0, 0), so it would be correct only for some positions. Adding the position to the key would give nearly one image per cell, which defeats the purpose. Filling the pixmap with transparency would deal with the ground, but text would then be antialiased without an opaque surface beneath it, and that need not match direct drawing. Direct drawing is always correct and is already the fallback.

With ground and palette added, the condition in paintCellImage would become hard to read, so I move the painter's part into copiesPixels: a raster engine, a whole pixel ratio and a transform that is at most a translation. The comment about documents keeping their text as text moves with it. The ground is looked up only when keeping is on and there is a view, so an item without a view widget still takes the direct path without touching a null pointer. The checks for an empty rect, a selected cell, an alternate row and an icon keep their meaning.

The palette now goes into the key inside the condition, right after the background brush and before the text, because that is where its refusal has to be seen. The order of the parts doesn't matter as long as it is the same for every cell, and the cache lives only in memory, so no saved key depends on it. Each of the twelve roles now adds a style as well as a colour. I therefore raise the fixed part of the reservation from 128 to 192, to make a reallocation less likely.

For an opaque solid Base and solid palette brushes, which is probably what most views use, the cell is still drawn once and copied afterwards, with the same pixels as before. A view with one of the other grounds loses the saving and pays for text layout on every paint. I accept that, because speed is the only reason to keep images, and the header says that turning them on or off draws the same pixels.

Tests should render a small view with keepCellImages on and then off, and compare the results for a gradient ground, a translucent ground and a viewport with autoFillBackground(false). A second test can call paintCellImage with a draw callback that fills with the Text brush, giving it the solid and the Dense4Pattern brush of one colour, and check that both looks come out right. It should also count the callback's calls for two equal flat cells and expect one, so that the stricter conditions can't quietly switch copying off for the ordinary case. The pixmap cache should be cleared first, so that an image from an earlier test doesn't affect that count.

@@ -10,6 +10,7 @@
 #include <QStyleOptionViewItem>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,15 +33,31 @@
     key += text;
 }
 
-// The colours a cell is drawn in, which a palette's own key does not tell:
-// each item's copy of its view's palette is a new one.
-void putPalette(QString& key, const QPalette& palette) {
+// Puts a brush of no style or of one colour; a brush of no single colour (a
+// gradient, a pattern) has no key, and its cell is drawn directly. The
+// colour is put even of a brush of no style: a style may read a palette's
+// colour from one and draw with it.
+bool putBrush(QString& key, const QBrush& brush) {
+    if (brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern)
+        return false;
+    put(key, static_cast<quint32>(brush.style()));
+    put(key, brush.color().rgba());
+    return true;
+}
+
+// The brushes a cell is drawn in, which a palette's own key does not tell:
+// each item's copy of its view's palette is a new one. False when one of
+// them has no key.
+bool putPalette(QString& key, const QPalette& palette) {
     put(key, static_cast<quint32>(palette.currentColorGroup()));
     for (const QPalette::ColorRole role :
          {QPalette::Text, QPalette::Base, QPalette::AlternateBase, QPalette::Window,
           QPalette::WindowText, QPalette::Highlight, QPalette::HighlightedText, QPalette::Mid,
-          QPalette::Dark, QPalette::Light, QPalette::Midlight, QPalette::Shadow})
-        put(key, palette.color(role).rgba());
+          QPalette::Dark, QPalette::Light, QPalette::Midlight, QPalette::Shadow}) {
+        if (!putBrush(key, palette.brush(role)))
+            return false;
+    }
+    return true;
 }
 
 // A font's own key is its every attribute written out; the few fonts a view
@@ -57,14 +74,25 @@
     return known.back().second;
 }
 
-// Puts a brush of no colour or of one; a brush of no single colour (a
-// gradient, a pattern) has no key, and its cell is drawn directly.
-bool putBrush(QString& key, const QBrush& brush) {
-    if (brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern)
-        return false;
-    put(key, static_cast<quint32>(brush.style()));
-    put(key, brush.style() == Qt::NoBrush ? 0U : brush.color().rgba());
-    return true;
+// The colour a view fills in under its cells, when it is a single opaque
+// one. Any other ground (a gradient, a pattern, a translucent colour, or
+// whatever lies behind a viewport that does not fill itself) gives none: an
+// image begun from a flat colour would not be the cell drawn directly.
+std::optional<QColor> groundColour(const QAbstractItemView* view) {
+    const QWidget* ground = view->viewport();
+    const QBrush brush = ground->palette().brush(ground->backgroundRole());
+    if (!ground->autoFillBackground() || brush.style() != Qt::SolidPattern || !brush.isOpaque())
+        return std::nullopt;
+    return brush.color();
+}
+
+// Whether an image's pixels land on the painter's one for one. Only onto the
+// screen's pixels: a document (an SVG picture, a PDF, a printer) keeps the
+// cell's text as text.
+bool copiesPixels(const QPainter* painter, qreal ratio) {
+    const QPaintEngine* engine = painter->paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster && ratio == std::floor(ratio) &&
+           painter->transform().type() <= QTransform::TxTranslate;
 }
 
 } // namespace
@@ -78,26 +106,20 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(item.widget);
     const qreal ratio = painter->device()->devicePixelRatio();
     QString key = QStringLiteral("tolvane-cell|");
-    key.reserve(128 + item.text.size() + extra.size());
-    // Only onto the screen's pixels: a document (an SVG picture, a PDF, a
-    // printer) keeps the cell's text as text.
-    const QPaintEngine* engine = painter->paintEngine();
-    if (!keeping || !view || !engine || engine->type() != QPaintEngine::Raster ||
-        ratio != std::floor(ratio) || painter->transform().type() > QTransform::TxTranslate ||
-        item.rect.isEmpty() || (item.state & QStyle::State_Selected) ||
+    key.reserve(192 + item.text.size() + extra.size());
+    const std::optional<QColor> ground = keeping && view ? groundColour(view) : std::nullopt;
+    if (!ground || !copiesPixels(painter, ratio) || item.rect.isEmpty() ||
+        (item.state & QStyle::State_Selected) ||
         (item.features & QStyleOptionViewItem::Alternate) || !item.icon.isNull() ||
-        !putBrush(key, item.backgroundBrush)) {
+        !putBrush(key, item.backgroundBrush) || !putPalette(key, item.palette)) {
         draw(painter, item);
         return;
     }
-    const QWidget* ground = view->viewport();
-    const QColor groundColour = ground->palette().color(ground->backgroundRole());
     put(key, item.text);
     put(key, extra);
     put(key, fontKey(item.font));
-    putPalette(key, item.palette);
     for (const quint32 part :
-         {groundColour.rgba(), static_cast<quint32>(item.state.toInt()),
+         {ground->rgba(), static_cast<quint32>(item.state.toInt()),
           static_cast<quint32>(item.features.toInt()),
           static_cast<quint32>(item.displayAlignment.toInt()),
           static_cast<quint32>(item.textElideMode), static_cast<quint32>(item.checkState),
@@ -112,7 +134,7 @@
     if (!QPixmapCache::find(key, &image)) {
         image = QPixmap(item.rect.size() * ratio);
         image.setDevicePixelRatio(ratio);
-        image.fill(groundColour);
+        image.fill(*ground);
         QPainter drawn(&image);
         QStyleOptionViewItem at = item;
         at.rect.moveTo(0, 0);
